The function that writes the simulator's raw log does too much in one body. It creates the LogData table, binds and inserts the rows, commits, and moves the finished file over the target, tracking progress in two flags and a failure text that each later step must check again. It also has to reset its query by hand before closing the database. Please simplify it so that row filling and file replacement can each be read on their own, and the query's lifetime follows from its scope. The written log, the order of steps and the error texts must stay as they are.

The body of write carries three jobs at once. It builds the table inside a transaction, fills it row by row, and then puts the finished side file in the target's place. The first two sit inside the else branch of the db.open() check, so the loop that binds the values is already three levels deep. A reader who only wants to know what a row contains has to pass the connection handling first.

The success state is also spread out. The long && chain ends by preparing the INSERT and stores its result in made. That value is copied into ok, ok becomes part of the loop condition, each pass overwrites it with query.exec(), and the commit check tests it again. Nothing is wrong with the outcome, but made and ok describe the same thing at two moments. The loop header mixes the row count with error handling, where a return at the first failed insert would say the same more directly.

The file step has a similar shape. Both the removal of the old target and the rename begin with failure.isEmpty(), because both are guarded against an earlier failure, and the rename is guarded against the failed removal as well. The two steps are really one operation with two possible reasons for failing. Once they form a function that returns its reason, write needs to ask only once whether the database part went well.

I therefore move two pieces out, into an unnamed namespace just above write. insertRows takes the query and the layout, prepares the INSERT, binds and executes each row, and returns false as soon as something fails. replaceFile takes the side file and the target, and returns either an empty string or the reason. The prepare call belongs with the loop rather than with the table creation, because the placeholders and the bindValue indexes have to agree, and they are easier to compare when they stand together. Neither helper needs a declaration elsewhere, so the public interface stays as it is.

I considered moving the pragmas and CREATE TABLE out as well, but I leave them in write. They form one expression with no state of its own, and db.transaction() sits in the middle of it. Keeping that call in the same function as db.commit() and db.rollback() lets a reader see the whole transaction in one place. I also considered letting insertRows return an error text like replaceFile does. That would duplicate the choice between query.lastError() and db.lastError(), which the existing failure branch makes for the table creation, the inserts and the commit alike. A bool is enough, since the query passed by reference keeps its last error.

The remaining awkward spot is the line that assigns an empty QSqlQuery to query. It exists because db.close() is called in the same branch where query is still alive, and the comment above the connection has to point the reader down to it. If db.close() moves to just after the else branch, query is destroyed at the end of that branch, before the close, and the manual reset has no purpose left. The comment then has to change too, since it names the reset. The close now also runs when db.open() has failed. QSqlDatabase::close() has nothing to release in that case, and the error text has already been copied into failure.

A row from the default layout shows that the data does not move. For n = 151, the present loop binds 1201 from rowIdOf, sensorId 1 + 150 % 3 = 1, rawId 10, the value 151 and the log time 1000000 + 150 * 10 = 1001500. insertRows binds the same five values to the same indexes, and still stops after row 300. With layout.rows set to 0, the present code prepares the INSERT, skips the loop and commits an empty table. The new code does the same, because insertRows prepares first and then returns true.

The failure paths deserve the same care. If the CREATE TABLE fails, made is false, and the || chain stops before insertRows and db.commit(), just as !ok prevents the commit today. If an insert fails, the query still holds its error when the failure branch reads it, and the rollback comes after that. If the old target cannot be removed, the message is "cannot replace" with the path, and no rename is attempted. If the rename itself fails, the message is "cannot write" with the path. In both cases the cleanup below still removes the side file and hands over the text.

The order within replaceFile matters, so the remark that QFile::rename does not overwrite moves there with the code it explains. It also stays important that replaceFile is called after removeDatabase, because the side file should no longer be held open by SQLite when it is renamed. I keep that order and only narrow what happens after it.

A test for this should compare results rather than structure. Writing the default layout and reading back the ROWIDs, sensor ids, values and log times pins down the loop, and rows 150 and 151 cover both sides of the gap. The FTP service test already compares the ROWIDs it gets with rowIdOf, so that comparison must keep holding. Writing twice to one path would cover the replacement of an existing file. A path in a directory that does not exist would cover the failed open, where write has to return false with a reason even though it now also calls close.

@@ -23,6 +23,42 @@
     return n > layout.rowsBeforeGap ? id + layout.gapLength : id;
 }
 
+namespace {
+
+// Fills the new LogData with the rows of layout. Stops with false at the first failure, whose
+// reason is then in query.lastError().
+bool insertRows(QSqlQuery &query, const Layout &layout)
+{
+    if (!query.prepare(QStringLiteral("INSERT INTO LogData (ROWID,sensorId,rawId,type,value,log_time) "
+                                      "VALUES(?,?,?,1,?,?)")))
+        return false;
+    for (int n = 1; n <= layout.rows; ++n) {
+        query.bindValue(0, rowIdOf(layout, n));
+        query.bindValue(1, 1 + (n - 1) % 3);
+        query.bindValue(2, 10);
+        query.bindValue(3, n);
+        // With the defaults, row 1 logs at 1000000 ms and row 300 at 1000000 + 299 * 10 =
+        // 1002990 ms.
+        query.bindValue(4, layout.firstTimeMs + qint64(n - 1) * layout.stepMs);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// Puts building in the place of path. Returns the reason on failure, else an empty string.
+QString replaceFile(const QString &building, const QString &path)
+{
+    // QFile::rename does not overwrite, so an existing target has to go first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("cannot replace %1").arg(path);
+    if (!QFile::rename(building, path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
+} // namespace
+
 bool write(const QString &path, const Layout &layout, QString *error)
 {
     // Each call takes its own connection name, since addDatabase with a name already in use
@@ -36,7 +72,7 @@
     QString failure;
     {
         // Qt needs every handle and query of a connection gone before removeDatabase; this block
-        // and the reset of query below ensure that.
+        // ensures that, and query ends with its own branch, before db.close().
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(building);
         if (!db.open()) {
@@ -49,34 +85,17 @@
                 && query.exec(QStringLiteral("PRAGMA user_version=1;")) && db.transaction()
                 && query.exec(QStringLiteral("CREATE TABLE LogData (sensorId INTEGER NOT NULL, rawId INTEGER NOT "
                                              "NULL, type INTEGER NOT NULL, value NUMERIC NOT NULL, log_time "
-                                             "INTEGER NOT NULL);"))
-                && query.prepare(QStringLiteral("INSERT INTO LogData (ROWID,sensorId,rawId,type,value,log_time) "
-                                                "VALUES(?,?,?,1,?,?)"));
-            bool ok = made;
-            for (int n = 1; ok && n <= layout.rows; ++n) {
-                query.bindValue(0, rowIdOf(layout, n));
-                query.bindValue(1, 1 + (n - 1) % 3);
-                query.bindValue(2, 10);
-                query.bindValue(3, n);
-                // With the defaults, row 1 logs at 1000000 ms and row 300 at 1000000 + 299 * 10 =
-                // 1002990 ms.
-                query.bindValue(4, layout.firstTimeMs + qint64(n - 1) * layout.stepMs);
-                ok = query.exec();
-            }
-            if (!ok || !db.commit()) {
+                                             "INTEGER NOT NULL);"));
+            if (!made || !insertRows(query, layout) || !db.commit()) {
                 failure = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
                 db.rollback();
             }
-            query = QSqlQuery();
-            db.close();
         }
+        db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // QFile::rename does not overwrite, so an existing target has to go first.
-    if (failure.isEmpty() && (QFile::exists(path) && !QFile::remove(path)))
-        failure = QStringLiteral("cannot replace %1").arg(path);
-    if (failure.isEmpty() && !QFile::rename(building, path))
-        failure = QStringLiteral("cannot write %1").arg(path);
+    if (failure.isEmpty())
+        failure = replaceFile(building, path);
     if (!failure.isEmpty()) {
         QFile::remove(building);
         if (error)
